The Light theme is not reliably light. LightPalette() starts from the palette that the Fusion style reports, and newer Qt 6 versions make that palette follow the desktop's colour scheme. On a dark desktop, a user who picks Light can therefore get dark windows with our light-theme selection and disabled text on top. Light should look the same on every desktop, with the colours that Fusion uses on a light one plus our own selection and disabled text. Dark keeps its present colours. Where Qt has an accent colour, both themes should use their selection colour for it.

LightPalette() does not define a light palette today. It creates a Fusion style, takes whatever standardPalette() returns, and then overrides two things: the Highlight colour in the active and inactive groups, and the disabled colour of Text, WindowText and ButtonText. Window, Base, Button, the text of enabled controls and all the bevel shades come from Fusion unexamined.

That was safe while Fusion had a single, light standard palette. From about Qt 6.5 onwards, standardPalette() asks the platform for its colour scheme and returns dark shades when the desktop is dark. The function's name then promises something that its starting point does not guarantee. The people affected are exactly those who need the Light setting most, because somebody on a light desktop rarely has a reason to force it.

The fallback has the same flaw. If no Fusion style can be created, the code starts from a default-constructed QPalette. In Qt 6, such a palette takes the colours it has not been given from the application's current palette. After Dark has been applied, that starting point is dark as well, and the few overrides do not touch Window or Base.

A concrete case shows the effect. Suppose Fusion reports a dark scheme with Window at (50, 50, 50) and WindowText at (240, 240, 240). The present function returns both colours unchanged, since neither is overridden for enabled controls. The relative luminance of that window is about 0.03 and that of its text about 0.87, so PaletteIsDark() says true for something called LightPalette(). With the colours written out, Window is (239, 239, 239) and WindowText is black, whatever the desktop does. The luminances are about 0.86 and 0, and PaletteIsDark() says false.

The consequences reach beyond the window background. The rest of the program asks PaletteIsDark() which chart theme to use and how to colour the header editor, and it asks WarningTextColour() for the colour of refused input. Those callers would consistently choose their dark variants, so the whole program would look dark while CurrentTheme() reports Light.

I considered keeping standardPalette() and checking the result with PaletteIsDark(), replacing it only when it turns out dark. That still needs a complete light palette for the replacement, so it saves nothing and leaves two sources for one look. Asking Qt to force a light colour scheme is another route, but that call is newer than the Qt 6 baseline this code otherwise needs, and it would also influence what the System theme sees. Spelling the palette out is simpler, and DarkPalette() already works that way.

DarkPalette() repeats its setColor() call for each role inside a loop over three groups, with an off flag deciding the disabled shade. Copying that loop for the light colours would give two long blocks that differ only in their numbers. I therefore want a small TRoleColour struct that holds a role with its enabled and disabled colours, and a MakePalette() function that writes such a list into a palette. The active and inactive groups both take the enabled colour, which matches what the dark loop does now.

The dark values must not move. For example, Highlight stays (38, 95, 170) for enabled controls and (70, 70, 74) for disabled ones, and HighlightedText stays white when enabled and (140, 140, 140) when disabled. Roles that have one colour for all groups today, such as ToolTipText and PlaceholderText, simply name it twice. The list is longer in places than a conditional, but each row can be read without evaluating the off flag.

For the light palette I take the shades that Fusion uses on a light desktop: a window of 239 grey, a white base, and bevels from white down to 118 grey. Fusion derives several of these with lighter() and darker(), so a bevel shade may differ from the derived one by a rounding step, which nobody will see. Fusion also gives disabled controls a Base equal to the window and softer Dark and Shadow colours. The two-column list can express that directly, whereas a palette with one Base for all groups would lose it.

Our own adjustments stay as they are. The selection is still (42, 107, 176), on which white text has a contrast of about 5.5. Disabled text is still (128, 128, 128), which gives about 3.9 on white and about 3.4 on 239 grey. Both are above the 3.0 that the theme test requires of disabled text. The placeholder is black at alpha 128, so it remains half transparent as in Fusion.

The accent role needs a decision because Qt 6.6 added it and DarkPalette() does not mention it. If I listed only the twenty older roles, the accent would be left to Qt's own fallback, which may not match our selection. MakePalette() therefore copies Highlight into Accent for each group, under a version check so that older Qt 6 releases still compile. This can change the accent of the Light theme on a light desktop, from Fusion's blue to our selection blue, and I think one blue per theme is the better result.

Little else has to change. Neither palette function needs a style object any more, so LightPalette() no longer uses std::unique_ptr and the memory header can give way to initializer_list. ApplyTheme() still creates Fusion for the application itself and still sets the palette after the style, so its order stays. The comments at the top and in ApplyTheme() should say that the palettes are self-contained, because that property is easy to break by starting from a style's palette again.

The cost is that a future redesign of Fusion's light shades will no longer reach us automatically. I accept that, since Dark already has fixed colours and a forced theme is supposed to be predictable.

A test should pin down that LightPalette() is not dark after ApplyTheme(TTheme::Dark), and that its Window, Base and WindowText have their fixed values in the active and inactive groups. It should also check that disabled Base equals Window in the light palette, and that Accent equals Highlight in all three groups where the role exists. Reproducing a dark desktop is harder and probably depends on the platform plugin of the test run, so the fixed values are the practical check. The existing contrast checks over both palettes should hold without adjustment.

@@ -3,7 +3,8 @@
  * palette. The desktop's palette and style are recorded on the first ApplyTheme call, before
  * anything is changed. Relative luminance in sRGB decides whether a palette is dark and gives the
  * contrast ratio. Two small event filters keep item-view selections and MDI backgrounds matched to
- * the palette whenever it changes.
+ * the palette whenever it changes. The light and dark palettes list their colours role by role, so
+ * the desktop's colour scheme does not show through them.
  */
 #include "widgets/Theme.h"
 
@@ -15,7 +16,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <cmath>
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +83,29 @@
   return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
 
+// The colours of one role in a palette of our own: in enabled controls and in disabled ones.
+struct TRoleColour {
+  QPalette::ColorRole Role;
+  QColor Enabled;
+  QColor Disabled;
+};
+
+// Builds a palette from the list of its roles. Active and inactive windows look the same.
+QPalette MakePalette(std::initializer_list<TRoleColour> colours) {
+  QPalette p;
+  for (const TRoleColour& c : colours) {
+    p.setColor(QPalette::Active, c.Role, c.Enabled);
+    p.setColor(QPalette::Inactive, c.Role, c.Enabled);
+    p.setColor(QPalette::Disabled, c.Role, c.Disabled);
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Qt 6.6 added the accent role; it takes the selection's colour.
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(g, QPalette::Accent, p.color(g, QPalette::Highlight));
+#endif
+  return p;
+}
+
 }  // namespace
 
 bool PaletteIsDark(const QPalette& palette) {
@@ -100,15 +124,32 @@
 }
 
 QPalette LightPalette() {
-  // Fusion's own, with a selection dark enough for white text and disabled text still legible.
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-  // Without a Fusion style, a default palette is adjusted instead.
-  QPalette p = fusion ? fusion->standardPalette() : QPalette();
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-    p.setColor(g, QPalette::Highlight, QColor(42, 107, 176));
-  for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, r, QColor(128, 128, 128));
-  return p;
+  // Fusion's light colours, with a selection dark enough for white text and disabled text still
+  // legible. They are written out because Fusion's standardPalette() can follow a dark desktop.
+  const QColor window(239, 239, 239), white(255, 255, 255), alternate(247, 247, 247);
+  const QColor text(0, 0, 0), disabled(128, 128, 128), placeholder(0, 0, 0, 128);
+  return MakePalette({
+      {QPalette::Window, window, window},
+      {QPalette::WindowText, text, disabled},
+      {QPalette::Base, white, window},
+      {QPalette::AlternateBase, alternate, alternate},
+      {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
+      {QPalette::ToolTipText, text, text},
+      {QPalette::PlaceholderText, placeholder, placeholder},
+      {QPalette::Text, text, disabled},
+      {QPalette::Button, window, window},
+      {QPalette::ButtonText, text, disabled},
+      {QPalette::BrightText, white, white},
+      {QPalette::Light, white, white},
+      {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
+      {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+      {QPalette::Dark, QColor(159, 159, 159), QColor(190, 190, 190)},
+      {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
+      {QPalette::Highlight, QColor(42, 107, 176), QColor(145, 145, 145)},
+      {QPalette::HighlightedText, white, white},
+      {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255)},
+      {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
+  });
 }
 
 QPalette DarkPalette() {
@@ -116,31 +157,28 @@
   // but still legible.
   const QColor window(45, 45, 48), base(30, 30, 32), alternate(40, 40, 43), button(58, 58, 62);
   const QColor text(232, 232, 232), disabled(140, 140, 140), highlight(38, 95, 170);
-  QPalette p;
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool off = g == QPalette::Disabled;
-    p.setColor(g, QPalette::Window, window);
-    p.setColor(g, QPalette::WindowText, off ? disabled : text);
-    p.setColor(g, QPalette::Base, base);
-    p.setColor(g, QPalette::AlternateBase, alternate);
-    p.setColor(g, QPalette::ToolTipBase, QColor(60, 60, 64));
-    p.setColor(g, QPalette::ToolTipText, text);
-    p.setColor(g, QPalette::PlaceholderText, disabled);
-    p.setColor(g, QPalette::Text, off ? disabled : text);
-    p.setColor(g, QPalette::Button, button);
-    p.setColor(g, QPalette::ButtonText, off ? disabled : text);
-    p.setColor(g, QPalette::BrightText, QColor(255, 110, 110));
-    p.setColor(g, QPalette::Light, QColor(78, 78, 82));
-    p.setColor(g, QPalette::Midlight, QColor(66, 66, 70));
-    p.setColor(g, QPalette::Mid, QColor(88, 88, 92));
-    p.setColor(g, QPalette::Dark, QColor(24, 24, 26));
-    p.setColor(g, QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(g, QPalette::Highlight, off ? QColor(70, 70, 74) : highlight);
-    p.setColor(g, QPalette::HighlightedText, off ? disabled : QColor(255, 255, 255));
-    p.setColor(g, QPalette::Link, QColor(120, 170, 255));
-    p.setColor(g, QPalette::LinkVisited, QColor(190, 150, 255));
-  }
-  return p;
+  return MakePalette({
+      {QPalette::Window, window, window},
+      {QPalette::WindowText, text, disabled},
+      {QPalette::Base, base, base},
+      {QPalette::AlternateBase, alternate, alternate},
+      {QPalette::ToolTipBase, QColor(60, 60, 64), QColor(60, 60, 64)},
+      {QPalette::ToolTipText, text, text},
+      {QPalette::PlaceholderText, disabled, disabled},
+      {QPalette::Text, text, disabled},
+      {QPalette::Button, button, button},
+      {QPalette::ButtonText, text, disabled},
+      {QPalette::BrightText, QColor(255, 110, 110), QColor(255, 110, 110)},
+      {QPalette::Light, QColor(78, 78, 82), QColor(78, 78, 82)},
+      {QPalette::Midlight, QColor(66, 66, 70), QColor(66, 66, 70)},
+      {QPalette::Mid, QColor(88, 88, 92), QColor(88, 88, 92)},
+      {QPalette::Dark, QColor(24, 24, 26), QColor(24, 24, 26)},
+      {QPalette::Shadow, QColor(0, 0, 0), QColor(0, 0, 0)},
+      {QPalette::Highlight, highlight, QColor(70, 70, 74)},
+      {QPalette::HighlightedText, QColor(255, 255, 255), disabled},
+      {QPalette::Link, QColor(120, 170, 255), QColor(120, 170, 255)},
+      {QPalette::LinkVisited, QColor(190, 150, 255), QColor(190, 150, 255)},
+  });
 }
 
 void ApplyTheme(TTheme theme) {
@@ -155,7 +193,8 @@
   // Fusion draws every control from the palette, whatever the desktop's style would do.
   if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-  // The palette is set after the style, so Fusion draws with it.
+  // The palette is set after the style, so Fusion draws with it. Neither palette is taken from
+  // the style, whose own one can follow the desktop's colour scheme.
   QApplication::setPalette(theme == TTheme::Dark ? DarkPalette() : LightPalette());
 }
 
